When an import is refused, the message names a row or a column, but the grid stays scrolled wherever it was, so in a long import the user has to hunt for the place. After a partial import it can even look empty, because the stored rows at the top are blank. A refusal should bring its place into view: the column selectors for a column refusal, otherwise the row the import stopped at, or the first row left if no row is named. When a row in doubt turns out stored, a user still on it should be taken to the first row left.

A refusal in accept() is only text today. When checkColumns() or checkRows() objects, the present lines pass the message to inform() and return, and nothing in them touches the grid's scroll position or its current cell. The same holds when the creation stops part way: the stored rows are cleared, m_rowInDoubt is set, a message is shown, and the grid stays where it was. The user reads a row number and then has to look for that row.

The partial import is the worst case. Suppose data stands in rows 1 to 320, a campaign server stores rows one by one, and row 301 is refused. The present lines call clearRow() for rows 1 to 300, which empties the cells but leaves the rows in place. If the grid is scrolled to the top, the user sees blank rows, while the 20 rows that still matter are far below. With the new lines row 301 becomes current, is selected and is scrolled to, so the remaining work is on screen.

For the row check I need the number of the failing row, and checkRows() returns only message texts. Parsing the number out of a translated sentence would be fragile. Taking the row after the last entry of rows is not safe either, because the header says each checked row is appended and leaves some doubt about whether a failing row counts. The cell function, however, is called with the row being read, and the check is documented to walk the rows in order and stop at the first one that fails. If the function notes p_row on each call, the last value noted is the failing row.

With a missing name in row 57, for instance, rowRead ends at 57. Today the message appears over an unmoved grid. Afterwards showRow() runs with 57 before the loop that calls inform(), so the row is already in view behind the box and stays current once the box is closed. There can be several messages, one per failing cell, but they all concern that single row, so one move is enough.

The texts alone do not tell me which cell failed, so I select the whole row instead of pretending to know. The current cell still has to be somewhere, and the first column whose type is not None is a sensible choice, since the import ignores None columns. With the types None, Code, Name, the current cell is the one at column index 1. If every column were None, the index falls back to 0, although checkColumns() would refuse that before any row is read.

A column refusal concerns the selectors in row 0, which can be out of sight once the grid is scrolled down. Scrolling to the top is right for any such refusal. For a repeated type I can do more, because the column types themselves show the repetition. With Code, Name, FirstName, None, Name, the second Name is at column index 4, so that selector is scrolled to and gets the focus. Several None columns are normal and must not count as a repetition. For a missing name column no single selector is at fault, so only the vertical scrolling happens and the message does the rest.

When the creation fails, result.refusedRow gives the row directly, but it can be 0 while storageError holds a text. In that case I fall back to the topmost row that holds data. The call has to come after the clearing, or the fallback could pick a row that is about to be emptied. It also has to come before the early return for check.refused(), because the user needs the row just as much when StoreCheck has told the refusal itself. If the batch is undone, nothing is cleared and refusedRow is still the right place.

The settlement of a row in doubt needs more care, because it may arrive while the user is already working elsewhere in the grid. Jumping away from a cell being filled in would be worse than not helping. So importSettled() compares the current row with m_rowInDoubt before clearing it, and moves to the first row left only when the two are equal. If the row is not stored, or its fate is unknown, it keeps its entries and the grid stays where it is. The failed import has already brought the user to that row.

Finding the first row left is the loop that gridHasData() runs already, except that it returns the row and not just true. I move that loop into a file-local function that returns 0 for none, which is the convention described at the top of the file, and let gridHasData() compare the result with 0. It keeps starting at row 1, so the selectors never count as data, and its answer is the same as before. The function can call rowHasData() from outside the class because that member is public.

All the new helpers stay in the anonymous namespace, and the class keeps its declaration. An alternative would be to show row numbers beside the grid, but the user would still have to scroll to the number, and the grid's width would change. Message texts, their order and the conditions under which an import goes ahead all stay the same. The visible differences are the scroll position, the selection and the focus after a refusal or a settlement.

Making a row current has one side effect to consider: checkIfNewRowsNeeded() probably looks at the current row when a cell changes. Moving the current cell changes no cell text, so it does not count as typing. If the refused row happens to be the last one, the next change there adds a free row below, which matches what happens when the user clicks that row himself.

Tests should pin down the current row after a failed row check, with valid rows above the failing one and an empty row between them, so that a count of rows cannot pass for a row number. A partial import should end with the refused row current and still filled, and a storage error that names no row should end on the first filled row. For a settlement that reports the row as stored, one case should leave the current cell on that row and expect a move, and another should place it elsewhere and expect none. A repeated column type should bring row 0 back into view from a scrolled grid.

@@ -4,7 +4,8 @@
  * starts at row 1, and row numbers are passed around as grid rows, with 0 for none. Reading a file
  * replaces the grid's content, columns and titles together. OK checks columns, rows and
  * permission, asks for a category where needed, then creates the objects. After a partial import
- * the stored rows are cleared, so that a further OK sends just the rest.
+ * the stored rows are cleared, so that a further OK sends just the rest. A refusal brings what it
+ * is about into view: the selectors, the row the import stopped at, or the first row left.
  */
 #include "exchange/frmbatchimport.h"
 
@@ -70,6 +71,42 @@
     {ObjectType::Vendor, "manage_vendor.png", KELVOR::PermissionType::ManageVendors},
     {ObjectType::Donator, "donator.png", KELVOR::PermissionType::ManageDonators},
 };
+
+/** The topmost grid row that holds data, 0 for none. Row 0 holds the selectors and is no data. */
+int firstFilledRow(const frmBatchImport &p_dialog, int p_rowCount)
+{
+    for (int row = 1; row < p_rowCount; ++row) {
+        if (p_dialog.rowHasData(row))
+            return row;
+    }
+    return 0;
+}
+
+/** The leftmost column whose type a column before it has already, -1 for none. Any number of
+ *  columns may be None. */
+int repeatedColumn(const QList<ImportColumn> &p_types)
+{
+    for (int column = 1; column < p_types.size(); ++column) {
+        const ImportColumn type = p_types.at(column);
+        if (type != ImportColumn::None && p_types.indexOf(type) < column)
+            return column;
+    }
+    return -1;
+}
+
+/** Selects the row and scrolls to it, with the first cell that the import reads as the current
+ *  one. Row 0, for none, leaves the grid as it is. */
+void showRow(QTableWidget *p_grid, int p_row, const QList<ImportColumn> &p_types)
+{
+    if (p_row <= 0)
+        return;
+    const auto used = std::find_if(p_types.cbegin(), p_types.cend(),
+                                   [](ImportColumn p_type) { return p_type != ImportColumn::None; });
+    p_grid->setCurrentCell(p_row, used == p_types.cend() ? 0 : int(used - p_types.cbegin()));
+    p_grid->setRangeSelected(QTableWidgetSelectionRange(p_row, 0, p_row, p_grid->columnCount() - 1), true);
+    p_grid->scrollTo(p_grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    p_grid->setFocus();
+}
 
 } // namespace
 
@@ -302,12 +339,7 @@
 
 bool frmBatchImport::gridHasData() const
 {
-    // Row 0 holds the selectors and is no data.
-    for (int row = 1; row < m_grid->rowCount(); ++row) {
-        if (rowHasData(row))
-            return true;
-    }
-    return false;
+    return firstFilledRow(*this, m_grid->rowCount()) != 0;
 }
 
 void frmBatchImport::findValue()
@@ -348,6 +380,7 @@
     const QString more = QStringLiteral("\n\n");
     if (!p_settled.known || !p_settled.stored)
         return p_sentence + more + ChangeInDoubt::entriesKeptText(p_settled);
+    const bool stillOnRow = m_grid->currentRow() == m_rowInDoubt;
     clearRow(m_rowInDoubt);
     m_rowInDoubt = 0;
     if (!gridHasData()) {
@@ -355,6 +388,10 @@
         QDialog::done(QDialog::Accepted);
         return p_sentence;
     }
+    // The answer may come while the user works on another row: only a grid still on the row just
+    // emptied moves on to the rows left.
+    if (stillOnRow)
+        showRow(m_grid, firstFilledRow(*this, m_grid->rowCount()), columnTypes());
     return p_sentence + more + tr("The rows left in the grid are not imported yet: OK imports them.");
 }
 
@@ -383,15 +420,30 @@
     const ImportType &type = kTypes[typeIndex];
     const ImportCheck check(*m_campaign, type.type, columnTypes(), m_fileTitles);
     if (const QString refusal = check.checkColumns(); !refusal.isEmpty()) {
+        // The selectors may be scrolled out of sight; a repeated one is made ready for another
+        // choice.
+        m_grid->scrollToTop();
+        if (const int column = repeatedColumn(columnTypes()); column >= 0) {
+            m_grid->scrollTo(m_grid->model()->index(0, column));
+            m_columnTypes.at(column)->setFocus();
+        }
         inform(refusal);
         return;
     }
     QList<ImportRow> rows;
+    // The check stops at the first row that fails, so the row read last is the one refused.
+    int rowRead = 0;
     // The check reads the grid through the two functions and fills rows with what is to be
     // created. Any message stops the import before anything is sent.
     const QStringList messages = check.checkRows(
         m_grid->rowCount(), [this](int p_row) { return rowHasData(p_row); },
-        [this](int p_row, int p_column) { return cellText(p_row, p_column); }, rows);
+        [this, &rowRead](int p_row, int p_column) {
+            rowRead = p_row;
+            return cellText(p_row, p_column);
+        },
+        rows);
+    if (!messages.isEmpty())
+        showRow(m_grid, rowRead, columnTypes());
     for (const QString &message : messages)
         inform(message);
     if (!messages.isEmpty())
@@ -449,6 +501,10 @@
         } else {
             outcome.undone();
         }
+        // The rows cleared above leave blanks at the top of the grid: it goes to the row refused,
+        // or to the first one left where the result names none.
+        const int stoppedAt = result.refusedRow != 0 ? result.refusedRow : firstFilledRow(*this, m_grid->rowCount());
+        showRow(m_grid, stoppedAt, columnTypes());
         // Stands after the clearing above, which is needed in this case too; only the message
         // below is left out.
         if (check.refused())
